setFilterText cannot name a column such as "Qty [kg]": the blank calls for brackets, but the bracketed name stops at the first closing bracket. Let a closing bracket inside a bracketed name be written twice, as quotes in texts are, so such columns can be filtered.

setFilterText reads a column name in one of two ways. Without brackets, the name ends at the first blank or operator sign. With brackets, filter.indexOf finds the first ']' and everything before it is the name. A name that holds both a blank and a ']' fits neither form. A name that starts with '[' has the same problem if it also holds a ']', because its first character always selects the bracketed form. Quoted texts already have an answer to this, since the comment above the function shows O'Brien written as 'O''Brien'.

I take the same convention for names: inside brackets, "]]" stands for one ']' and a single ']' closes the name. Looking for the last ']' in the filter instead would break conditions joined by AND, because a later bracketed name would be swallowed into the first. Guessing the end by matching the text against the known columns would make the grammar depend on the store. Doubling needs neither, and a caller can apply it to any name without looking at the rest of the filter.

Take a column named Qty [kg] and the filter "[Qty [kg]]]>5". The present lines stop at the first ']' and give the name "Qty [kg", with "]]>5" left over, so the filter is probably refused as malformed. With the new loop, the first two brackets add one ']' to the name, the third closes it, and parsing goes on at ">5". For "[ID]=1", both versions give ID and continue at "=1".

A filter where "]]" follows a name is refused today, because no operator starts with ']', so no working filter should change its meaning. A name that is never closed must still raise: "[A]]" now reads "A]", finds no further ']' and throws bad(). A test should pin down the Qty [kg] filter, the unclosed "[A]]", and two plain bracketed names joined by AND.

@@ -629,7 +629,8 @@
 
 // Parses into local variables and sets the members at the end, so a malformed filter raises and
 // leaves the earlier filter and position untouched. In "NAME='O''Brien' AND AGE>=30" the first
-// condition gets the text O'Brien and the second the number 30.
+// condition gets the text O'Brien and the second the number 30. In "[Qty [kg]]]>5" the column is
+// Qty [kg].
 void Recordset::setFilterText(const QString &filter)
 {
     if (filter.trimmed().isEmpty()) {
@@ -650,14 +651,22 @@
     for (;;) {
         skipBlanks();
         QString name;
-        // Brackets let a column name hold blanks or operator signs. Without them the name ends at
-        // the first blank or operator, so "AGE>=30" needs no spaces.
+        // Brackets let a column name hold blanks or operator signs; a closing bracket that belongs
+        // to the name is written twice. Without them the name ends at the first blank or operator,
+        // so "AGE>=30" needs no spaces.
         if (i < n && filter[i] == u'[') {
-            const qsizetype end = filter.indexOf(u']', i);
-            if (end < 0)
-                throw bad();
-            name = filter.mid(i + 1, end - i - 1);
-            i = end + 1;
+            ++i;
+            for (;;) {
+                const qsizetype end = filter.indexOf(u']', i);
+                if (end < 0)
+                    throw bad();
+                name += filter.mid(i, end - i);
+                i = end + 1;
+                if (i >= n || filter[i] != u']')
+                    break;
+                name += u']';
+                ++i;
+            }
         } else {
             while (i < n && !filter[i].isSpace() && filter[i] != u'=' && filter[i] != u'<' && filter[i] != u'>')
                 name += filter[i++];
